On a small terminal the live bars can outgrow the screen. The "... and N more" line is budgeted as one row, so on a terminal narrower than that text, a draw scrolls its own top lines away. After the window gets shorter, a draw or a suspend still counts rows that are no longer on screen, and its erasing newlines scroll the output.

Where the height is known, the live lines and the summary should together leave one row free. If the summary cannot fit even alone, show the bars that fit without it.

The region of live lines relies on one invariant: it takes at most the terminal's rows less one, so that the cursor has a row of its own below it. If a draw breaks this, its last newline scrolls the screen, and the next draw cannot move the cursor back to where the region started. The header promises the same limit to the rest of the program. I find two ways in which the present code breaks it, and both are counting errors.

The first is in `fitting`. When the bars do not all fit, it returns `prefixWithin(room - 1)`, and the comment there says that the summary line takes a row. The bars themselves are counted with `rowsOf`, which allows for wrapping, but the summary is assumed to be one row whatever the width. In `redraw` the same summary goes through `appendRow` and its real rows are added to `rows`, so the budget and the drawing disagree as soon as the text is wider than the terminal.

Take ten bars of 10 columns on a terminal with 12 columns and 5 rows. `room` is 4, so `prefixWithin(4)` gives 4 and not 10, and `fitting` returns `prefixWithin(3)`, which is 3. The summary reads "... and 7 more", which is 14 columns and therefore 2 rows at this width. The region takes 5 rows on a 5-row screen, the cursor needs a sixth, and the top bar scrolls off. The next draw goes up 5 rows but stops at the top of the screen, one line short of the real start, so every draw leaves another stale line in the scrollback.

The second error is in the number of rows a draw believes it can climb. `redraw` adds up the rows of every width in `shown_` at the current number of columns, but it never compares the sum with the current height. `suspend` does the same sum on its own. That is right as long as the window keeps its height, but once the window is shorter than the region, the top lines are already in the scrollback and no cursor movement reaches them.

With eight one-row bars on a screen reduced to 80 columns by 6 rows, `drawnRows` is 8. The cursor is on the bottom row and can climb only 5. The draw writes 4 bars and the summary, which is 5 rows, and is back on the bottom row. The loop for leftover rows then runs from 5 to 8 and writes three more newlines, so three live lines that were just drawn scroll away. `suspend` has a similar fault: it writes eight newlines from the top of a 6-row screen, which pushes three blank rows into the scrollback before the callback has written anything.

Both errors have the same remedy: use one definition of the room and measure everything against it. `roomOf` returns the height less one, or nothing where the height is unknown. `fitting`, `redraw` and the new `rowsAboveCursor` all use it. `rowsAboveCursor` replaces the two separate sums and caps the result at the room, because that is the furthest the cursor can move up from the bottom row.

I considered having the summary always take one row, by cutting it to the terminal's width or using a shorter wording on narrow terminals. A cut could drop the count itself, which is the useful part, and a second wording is a visible change that the counting problem does not need. Keeping the text and charging it for the rows it really takes is the smaller step. It also leaves the output as it is wherever the summary already fits on one row and the region is within the screen.

In `fitting` I first count the bars that fit with no summary. If that is all of them, the answer is the same as today. Otherwise I take bars off the end until the remaining ones and the summary fit together. The number of hidden bars grows with each step, so the summary has to be measured again each time, since going from 9 to 10 hidden bars adds a digit and can add a row. Going down from the largest possible count also needs only a few steps, because the summary is normally one or two rows.

For the first example, the count starts at 4 bars. Four bars need 4 + 2 rows and three need 3 + 2, both over 4, while two bars and "... and 8 more" take exactly 4. On 80 columns by 5 rows with one-row bars, the same steps stop at 3 bars and a one-row summary, which is what `prefixWithin(3)` gives now.

There remains the terminal on which the summary does not fit even alone. With three 10-column bars on 10 columns by 2 rows, the room is 1 and the summary needs 2 rows. Today no bar is drawn and the summary overflows. I prefer to show the one bar that fits and leave the summary out, because a visible bar says more than an empty region. `redraw` therefore checks that the summary fits below the bars that it has just written. A terminal of one row still shows nothing, as the `size->rows >= 2` condition ensures today.

That check must count only the region's own rows. `rows` also includes the text written above the live lines, which is allowed to scroll, so a long printed text must not make the summary disappear. For this reason I keep the rows of `above` in `aboveRows` and subtract them before comparing.

`fitting` does no allocation at present, and I want to keep it that way. It runs on draws, and it may also be called at a point where an exception would leave a bar half updated. `summaryRows` therefore works out the width from the fixed parts of the text and the number of digits instead of building a string. The fixed parts are plain ASCII, so one byte is one column, and since `summaryOf` uses the same two constants, the measured text and the written text cannot drift apart.

Lines that a resize has already moved into the scrollback stay there, since nothing the console writes can reach them. Where the height is unknown, the cap does not apply and the full sum is used, because there is nothing to compare it with. I also assume that a terminal keeps the cursor on its bottom row when it becomes shorter than the output above the cursor, which is probably how the common ones behave.

Tests should pin down the narrow case with 2 bars and a two-row summary, the case with one bar and no summary, and an ordinary wide terminal whose output is the same as before. For the shorter window, a draw after going from 24 to 6 rows with eight bars should move up 5 rows and end with no leftover erasing, and a suspend at that size should erase 5 rows. A printed text of several lines above a full region should still leave the summary in place.

@@ -7,7 +7,11 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <tallyline/detail/display_width.hpp>
 #include <tallyline/detail/handle_output.hpp>
@@ -40,6 +44,45 @@
 
 std::int64_t widthOf(std::string_view text) noexcept {
   return static_cast<std::int64_t>(displayWidth(text));
+}
+
+// Rows the live lines may fill on a terminal of `size`: one stays free for
+// the cursor, so a draw never scrolls its own top line away. Nothing where
+// the height is unknown.
+std::optional<std::int64_t> roomOf(std::optional<TerminalSize> size) noexcept {
+  if (!size || size->rows <= 0) return std::nullopt;
+  return size->rows - 1;
+}
+
+// Rows that lines of these widths take above the cursor, as far as the cursor
+// can go up: on a terminal made shorter than the lines, the top ones have left
+// the screen for good.
+std::int64_t rowsAboveCursor(const std::vector<std::int64_t>& widths,
+                             std::optional<TerminalSize> size) noexcept {
+  const std::optional<std::int64_t> columns = columnsOf(size);
+  std::int64_t rows = 0;
+  for (const std::int64_t width : widths) rows += rowsOf(width, columns);
+  const std::optional<std::int64_t> room = roomOf(size);
+  return room ? std::min(rows, *room) : rows;
+}
+
+// The line that sums up the bars not shown, around their number. ASCII only:
+// summaryRows takes a byte for a column.
+constexpr std::string_view kSummaryHead = "... and ";
+constexpr std::string_view kSummaryTail = " more";
+
+std::string summaryOf(std::size_t hidden) {
+  std::string summary(kSummaryHead);
+  summary += std::to_string(hidden);
+  summary += kSummaryTail;
+  return summary;
+}
+
+// Rows summaryOf(hidden) fills, found without building it.
+std::int64_t summaryRows(std::size_t hidden, std::optional<std::int64_t> columns) noexcept {
+  auto width = static_cast<std::int64_t>(kSummaryHead.size() + kSummaryTail.size()) + 1;
+  for (; hidden >= 10; hidden /= 10) ++width;
+  return rowsOf(width, columns);
 }
 
 // Cursor up by `rows`; nothing for none (a count of 0 would mean 1).
@@ -85,23 +128,28 @@
 }
 
 std::size_t ConsoleCore::fitting(std::optional<TerminalSize> size) const {
-  if (!size || size->rows <= 0) return live_.size();
-  // One row stays free for the cursor, so a draw never scrolls its own top
-  // line away.
-  const std::int64_t room = size->rows - 1;
-  const auto prefixWithin = [&](std::int64_t budget) {
-    std::int64_t rows = 0;
-    std::size_t count = 0;
-    for (const Entry& entry : live_) {
-      rows += rowsOf(entry.width, size->columns);
-      if (rows > budget) break;
-      ++count;
-    }
-    return count;
-  };
-  const std::size_t all = prefixWithin(room);
-  if (all == live_.size()) return all;
-  return prefixWithin(room - 1);  // the summary line takes a row
+  const std::optional<std::int64_t> room = roomOf(size);
+  if (!room) return live_.size();
+  const std::optional<std::int64_t> columns = columnsOf(size);
+  // The bars that fit with no summary line below them.
+  std::int64_t rows = 0;
+  std::size_t bars = 0;
+  for (const Entry& entry : live_) {
+    const std::int64_t next = rows + rowsOf(entry.width, columns);
+    if (next > *room) break;
+    rows = next;
+    ++bars;
+  }
+  if (bars == live_.size()) return bars;
+  // The last of them make way for the summary line, which may wrap too. Where
+  // it does not fit even alone, the bars keep the room.
+  const std::size_t withoutSummary = bars;
+  while (rows + summaryRows(live_.size() - bars, columns) > *room) {
+    if (bars == 0) return withoutSummary;
+    --bars;
+    rows -= rowsOf(live_[bars].width, columns);
+  }
+  return bars;
 }
 
 std::int64_t ConsoleCore::appendRows(std::string_view text, std::optional<std::int64_t> columns) {
@@ -118,26 +166,30 @@
 
 void ConsoleCore::redraw(std::optional<std::string_view> above, std::optional<TerminalSize> size) {
   const std::optional<std::int64_t> columns = columnsOf(size);
-  std::int64_t drawnRows = 0;
-  for (const std::int64_t width : shown_) drawnRows += rowsOf(width, columns);
+  const std::int64_t drawnRows = rowsAboveCursor(shown_, size);
 
   out_.clear();
   appendCursorUp(out_, drawnRows);
-  std::int64_t rows = above ? appendRows(*above, columns) : 0;
+  const std::int64_t aboveRows = above ? appendRows(*above, columns) : 0;
+  std::int64_t rows = aboveRows;
   const std::size_t shows = fitting(size);
   nextShown_.clear();
   for (std::size_t i = 0; i < shows; ++i) {
     rows += appendRow(out_, live_[i].line, live_[i].width, columns);
     nextShown_.push_back(live_[i].width);
   }
-  if (shows < live_.size() && size && size->rows >= 2) {
-    const std::string summary = "... and " + std::to_string(live_.size() - shows) + " more";
+  // The summary line, unless the terminal is too small for it. The text above
+  // may scroll, so only the region's own rows count.
+  const std::size_t hidden = live_.size() - shows;
+  const std::optional<std::int64_t> room = roomOf(size);
+  if (hidden > 0 && room && rows - aboveRows + summaryRows(hidden, columns) <= *room) {
+    const std::string summary = summaryOf(hidden);
     const std::int64_t width = widthOf(summary);
     rows += appendRow(out_, summary, width, columns);
     nextShown_.push_back(width);
   }
-  // Rows the region had and the new lines do not cover: erased, and the
-  // cursor brought back below the new lines.
+  // Rows the region had on screen and the new lines do not cover: erased, and
+  // the cursor brought back below the new lines.
   for (std::int64_t i = rows; i < drawnRows; ++i) out_ += "\x1b[K\n";
   appendCursorUp(out_, drawnRows - rows);
   writeAndFlush(stream_, out_);
@@ -237,10 +289,9 @@
 void ConsoleCore::suspend(void (*call)(void*), void* context) {
   std::lock_guard lock(mutex_);
   if (inPlace_) {
-    // Up over the live rows, each erased, and back to the top of them.
-    const std::optional<std::int64_t> columns = columnsOf(size());
-    std::int64_t rows = 0;
-    for (const std::int64_t width : shown_) rows += rowsOf(width, columns);
+    // Up over the live rows still on screen, each erased, and back to the top
+    // of them.
+    const std::int64_t rows = rowsAboveCursor(shown_, size());
     out_.clear();
     appendCursorUp(out_, rows);
     for (std::int64_t i = 0; i < rows; ++i) out_ += "\x1b[K\n";
